The connection ID generator tests stop as soon as issuing an ID fails, so they never show that the generator recovers. Extend the taken-ID and generator-error tests to cover what happens once IDs can be issued again. Otherwise a peer could silently stay short of connection IDs.

Both tests end at the error. In the taken-ID test, the comment above `Retire(1, initialID)` says that the retirement has taken effect and that the replacement stays owed, yet the only check after it is on the message text. A generator that returned the right error and forgot the debt would still pass. `GeneratorErrorsAreReturned` checks "no randomness" and an empty queue, but not whether a later `SetMaxActiveConnIDs` makes up for the failure.

For the owed replacement, I first want to pin down the state right after the error: `ID(3)` is retired and no frame is queued. An acknowledgement is then the natural trigger, because the generator issues owed IDs when acknowledgements come back. The announcement of sequence 1 has already been taken from the queue, but taking a frame does not acknowledge it. I can therefore put that frame back with `g` as its handler and call `queue.ackAll()`. This keeps the acknowledgement on the same path as in the other tests, which I prefer to calling `OnAcked` directly.

The expected values follow from the counting generator. The retired ID is `ID(3)`, and the three failed draws use up `ID(4)` to `ID(6)`, so the replacement should be `ID(7)`. Refused draws take no sequence number, so it should carry sequence 2. Checking both values also catches a failure that skips a number.

In the other test, the failing draw returns before the counter moves and before anything is registered, so `runner.added` should be empty. With `gen->fail` cleared, repeating the limit of 4 should issue sequences 1, 2 and 3, since the initial ID counts towards the limit. Checking for three registrations as well ensures that the failed call leaves no extra ID behind. The generator's implementation still has to be checked against both expectations, but its documented contract supports them: it issues until the limit is reached, and replacements wait for acknowledgements.

@@ -234,6 +234,16 @@
   // stays owed.
   Error err = g->Retire(1, initialID);
   EXPECT_EQ(err.message(), "no unused connection ID after 3 attempts");
+  EXPECT_EQ(runner.retired, std::vector<ConnectionID>{countingIDGenerator::ID(3)});
+  EXPECT_TRUE(queue.frames.empty());
+
+  // The acknowledgement of sequence 1, whose frame was taken above, brings the owed replacement
+  // out. The failed draws used up ID(4) to ID(6), but no sequence number.
+  queue.frames.push_back({f[0], g});
+  queue.ackAll();
+  f = queue.take<NewConnectionIDFrame>();
+  ASSERT_EQ(seqs(f), std::vector<uint64_t>{2});
+  EXPECT_EQ(f[0].ConnectionID, countingIDGenerator::ID(7));
 }
 
 TEST_F(ConnIDGeneratorTest, GeneratorErrorsAreReturned) {
@@ -242,6 +252,13 @@
   gen->fail = true;
   EXPECT_EQ(g->SetMaxActiveConnIDs(4).message(), "no randomness");
   EXPECT_TRUE(queue.frames.empty());
+  EXPECT_TRUE(runner.added.empty());
+
+  // Once the generator works again, the same limit issues all the IDs that are missing.
+  gen->fail = false;
+  ASSERT_FALSE(g->SetMaxActiveConnIDs(4));
+  EXPECT_EQ(seqs(queue.take<NewConnectionIDFrame>()), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(runner.added.size(), 3u);
 }
 
 }  // namespace
